The measurement tests compare frequency, peak-to-peak voltage and positive duty with the simulated signals, but never the period, the pulse widths or the negative duty. A swapped pair of widths or a wrong time unit would go unnoticed.

Please check the period of both channels, and both widths and the negative duty of the CH2 square wave, against the signal arguments. Cover the published measurements, the table built in the process and the output of `--measure`. The panel's text for these readings should also agree with the table, a panel line should show CH2's positive width, and their command-line names should be checked.

The expected readings at the top of the tests are a frequency, two peak-to-peak voltages and CH2's duty of 25%. Those values come from the signal arguments, and the same arguments determine more than that. At 1 kHz the period is 1 ms, and a square wave with a 25% duty is high for 250 us and low for 750 us, with a negative duty of 75%. None of these derived values has a constant today, so nothing compares them with a reading.

The gap shows most clearly in the second run of the program test. It asks for `freq,Vpp,duty,rise`, so the printed table has no period or width column at all. If the program exchanged the positive and the negative width, that run would not print either of them, and its checks on frequency, voltage and duty would have no reason to fail.

The comparison of the panel with the table is similarly narrow. It waits until CH1 is measured and its `Vpp` is valid, then formats that one voltage both ways. A voltage there differs between the two only by the appended "V". A time is harder, because the panel writes it with a prefixed unit while the table holds a plain number of seconds. That conversion is where a factor of a thousand could slip in, and no time reading goes through this comparison now.

I derive the new expectations from `kFrequency` and `kCh2Duty` instead of writing four more literals. The period is `1 / kFrequency`, the positive width is the duty's share of it, and the negative width and the negative duty are the remainders. The constants then cannot contradict each other, although someone who changes the signal arguments still has to change the base values with them.

The expectations go into a small array, `kTimings`, where each entry holds a channel, a `gauger::Measure` and a value. The alternative is to repeat explicit `EXPECT_TRUE(Near(...))` lines in each test, as the program test does for its existing cells. With five readings checked through several routes, that repetition would be long and the copies could drift apart. An array lets the view, the table, the panel text and the name lookup all use the same five expectations.

I take the column names from `gauger::kMeasureTable` through the measure's own index. That table is the program's source for the command-line keys, so the helper needs no second mapping from measure to name. The tests still spell out the keys where they request them, so a renamed key would show up as a missing cell or a refused name.

I leave the sine's widths out on purpose. They depend on where the mid-level falls between the sine's top and base, and near that level a small error in the code moves the crossing by more than it does on a square edge. The square wave has steep edges, so its widths are the better reference. The sine still contributes its period, because a constant shift of the crossing level largely cancels between two edges in the same direction.

The tolerance stays at the existing 2%. For the positive width that means a range of 245 us to 255 us around 250 us. With 200 us per division and `kSamplesPerDivision` at 100, one sample is 2 us, so an error of one sample is under 1% of this width. The negative width and the period are longer, so the same error matters even less for them. I see no need for a looser tolerance for time readings.

`TimingsMatch` demands that a reading is valid as well as near its expected value, because a number marked invalid should not satisfy the wait. The new program test polls it for up to 8000 ms, since measurements arrive from the I/O thread after the window is running. If the wait times out, `TimingText` reports the five readings from the last poll, which makes it possible to tell a missing measurement from a wrong one.

Once the view has settled, the same test checks `MeasurementTable` and then adds CH2's positive width to the panel. The line has to start with "CH2 Positive Width " and its reading has to be near 250 us. I also require that it is the only line, so that a measurement added twice or on the wrong channel fails the wait.

Reading the panel's text needs a conversion, which `PanelNumber` does for "ms", "us" and "%". For "250.0us" it gives 0.00025. Text that does not begin with a number, such as "*****" or "<10.00us", gives -1, and so does any other unit. Returning -1 instead of throwing matters inside the polling loop, where a reading that is hidden for a moment should lead to another poll and not end the test with an exception.

For the comparison between panel and table I use a much tighter bound than 2%, a relative difference of one millionth. The header of the measurement code promises the same digits in both forms, so a panel text of "250.0us" should correspond to a cell of "0.0002500". Multiplying by a power of ten can leave a rounding difference in the last bits, which the bound absorbs, whereas a different last digit would exceed it. Both forms come from the same `view`, so a new frame cannot separate them. The wait in that test now also requires `TimingsMatch`, because otherwise CH2 might not have been measured when its text is formatted.

In the child process I extend the request to `freq,Vpp,duty,rise,period,PWidth,nwidth,nduty`, and the expected header grows by the same four keys in lower case. The mixed case of "PWidth" exercises the same folding as "Vpp" does. If the program exchanged the widths, the CH2 `pwidth` cell would hold about 0.00075 and be compared with 0.00025, so the run would now fail and print the whole table.

The name test gets a case of its own for these keys: "Period,PWIDTH,nwidth,NDuty" must come out in lower case, and each key must map back to its measurement code. I collect the result in a separate vector, so the case does not depend on whether `ParseMeasureList` clears its output first. No existing check is relaxed; the wait on CH1's `Vpp` and the exact voltage comparison stay in place beside the new ones.

@@ -28,6 +28,11 @@
 constexpr double kCh1Vpp = 4.0;
 constexpr double kCh2Vpp = 3.0;
 constexpr double kCh2Duty = 25.0;
+// What follows from the frequency and the duty: times in seconds, the duty in percent.
+constexpr double kPeriod = 1.0 / kFrequency;
+constexpr double kCh2PositiveWidth = kPeriod * kCh2Duty / 100.0;
+constexpr double kCh2NegativeWidth = kPeriod - kCh2PositiveWidth;
+constexpr double kCh2NegativeDuty = 100.0 - kCh2Duty;
 constexpr double kTolerance = 0.02;
 // These go after each test's own options (see Args); the --measure program test appends them too.
 const std::vector<std::string> kSignals{"--ch1", "sine,1k,4Vpp", "--ch2",
@@ -74,6 +79,68 @@
     const auto r = table.find(row);
     if (r == table.end() || !r->second.contains(column) || r->second.at(column).empty()) return -1;
     return std::stod(r->second.at(column));
+}
+
+// One timing reading the signals determine: its channel (0 CH1, 1 CH2), measure and SI value.
+struct TimingReading {
+    int channel;
+    gauger::Measure measure;
+    double value;
+};
+// The widths are checked on the square wave only: its steep edges fix them, whatever the exact
+// level they are taken at.
+constexpr TimingReading kTimings[] = {
+    {0, gauger::Measure::Period, kPeriod},
+    {1, gauger::Measure::Period, kPeriod},
+    {1, gauger::Measure::PositiveWidth, kCh2PositiveWidth},
+    {1, gauger::Measure::NegativeWidth, kCh2NegativeWidth},
+    {1, gauger::Measure::NegativeDuty, kCh2NegativeDuty},
+};
+
+// The table's row and column of a timing reading.
+std::string RowOf(const TimingReading& t) {
+    return "CH" + std::to_string(t.channel + 1);
+}
+std::string KeyOf(const TimingReading& t) {
+    return gauger::kMeasureTable[gauger::ChannelResult::Index(t.measure)].key;
+}
+
+// Whether the view holds every reading of kTimings, valid and within the tolerance.
+bool TimingsMatch(const oxmeasure::MeasureView& view) {
+    return std::ranges::all_of(kTimings, [&](const TimingReading& t) {
+        const gauger::Reading& reading = view.result.channel[t.channel][t.measure];
+        return reading.valid && Near(reading.value, t.value);
+    });
+}
+
+// The view's readings of kTimings, for the message of a failed wait.
+std::string TimingText(const oxmeasure::MeasureView& view) {
+    std::ostringstream text;
+    for (const TimingReading& t : kTimings)
+        text << RowOf(t) << ' ' << KeyOf(t) << ' '
+             << view.result.channel[t.channel][t.measure].value << "; ";
+    return text.str();
+}
+
+// Checks the cells of kTimings in a table that has their columns.
+void ExpectTimings(const std::string& csv) {
+    const auto table = ParseCsv(csv);
+    for (const TimingReading& t : kTimings)
+        EXPECT_TRUE(Near(Cell(table, RowOf(t), KeyOf(t)), t.value))
+            << RowOf(t) << ' ' << KeyOf(t) << " is not " << t.value << " in\n"
+            << csv;
+}
+
+// The SI number of a time or a percentage as the panel writes it ("250.0us", "75.0%"); -1 for
+// a hidden or clamped reading and for any other unit.
+double PanelNumber(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    std::string unit;
+    if (!(in >> number >> unit)) return -1;
+    if (unit == "ms") return number * 1e-3;
+    if (unit == "us") return number * 1e-6;
+    return unit == "%" ? number : -1;
 }
 
 std::vector<std::string> Args(std::vector<std::string> args) {
@@ -224,6 +291,38 @@
     EXPECT_TRUE(Lines(panel).isEmpty());
 }
 
+// Period, widths and negative duty follow from the signal arguments as well: the published
+// view, the table and a line of the panel agree with them.
+TEST(ProgramMeasure, TheTimingsMatchTheSimulatedSignals) {
+    RunningOxbow oxbow(Args({"--sim", "--run"}));
+    oxmeasure::Measurer& measurer = oxbow.GetSession().Measurements();
+    MeasurePanel& panel = oxbow.Window().Measurements();
+    panel.Open();
+    oxmeasure::MeasureView view;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            measurer.Refresh(view);
+            return TimingsMatch(view);
+        },
+        8000))
+        << TimingText(view);
+    ExpectTimings(MeasurementTable(oxbow.Window(), {"period", "pwidth", "nwidth", "nduty"}));
+
+    // The panel's line names the measurement in full; its reading ends at the next space.
+    ASSERT_TRUE(OxPostInt(oxcmd::group::kMeasure, oxcmd::measure::kAdd, 1,
+                          static_cast<int>(gauger::Measure::PositiveWidth)));
+    const QString name = "CH2 Positive Width ";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QStringList lines = Lines(panel);
+            if (lines.size() != 1 || !lines.first().startsWith(name)) return false;
+            const QString reading = lines.first().mid(name.size()).section(' ', 0, 0);
+            return Near(PanelNumber(reading.toStdString()), kCh2PositiveWidth);
+        },
+        4000))
+        << Lines(panel).join('|').toStdString();
+}
+
 // A measurement from the Analyze menu opens the closed panel; it opens beside the window, or
 // where the screen has no room over the picture, never over the controls.
 TEST(ProgramMeasure, AMeasurementFromTheMenuOpensThePanelClearOfTheControls) {
@@ -266,7 +365,8 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             measurer.Refresh(view);
-            return view.measured[0] && view.result.channel[0][gauger::Measure::Vpp].valid;
+            return view.measured[0] && view.result.channel[0][gauger::Measure::Vpp].valid &&
+                   TimingsMatch(view);
         },
         8000));
     // The snapshot of the records is taken after the measurement has become valid, so value and
@@ -282,6 +382,18 @@
     EXPECT_EQ(cell + "V", panelValue) << "panel " << panelValue << ", table " << cell;
     EXPECT_TRUE(QRegularExpression("^\\d\\.\\d\\d$").match(QString::fromStdString(cell)).hasMatch())
         << cell << ": three digits, as the panel shows it";
+    // The panel writes a time with a prefixed unit and the table in seconds, with the same
+    // digits: converted, they differ by no more than the rounding of the conversion.
+    const auto timings =
+        ParseCsv(MeasureCsv({"period", "pwidth", "nwidth", "nduty"}, records->setup, view));
+    for (const TimingReading& t : kTimings) {
+        const std::string shown = oxmeasure::MeasureValue(
+            records->setup, view, {static_cast<int>(t.measure), t.channel});
+        const double number = Cell(timings, RowOf(t), KeyOf(t));
+        EXPECT_GT(number, 0) << RowOf(t) << ' ' << KeyOf(t);
+        EXPECT_NEAR(PanelNumber(shown), number, std::abs(number) * 1e-6)
+            << RowOf(t) << ' ' << KeyOf(t) << ": panel " << shown;
+    }
     measurer.SetWanted(oxmeasure::Measurer::Reader::CommandLine, false);
 }
 
@@ -303,8 +415,13 @@
     EXPECT_TRUE(program.readAllStandardError().contains("dly_x"));
 
     // The second run measures the given signals and quits on its own after --quit-after.
-    args = QStringList{"--sim",        "--sim-fresh", "--run", "--measure", "freq,Vpp,duty,rise",
-                       "--quit-after", "3000"};
+    args = QStringList{"--sim",
+                       "--sim-fresh",
+                       "--run",
+                       "--measure",
+                       "freq,Vpp,duty,rise,period,PWidth,nwidth,nduty",
+                       "--quit-after",
+                       "3000"};
     for (const std::string& s : kSignals)
         args << QString::fromStdString(s);
     program.start(OXBOW_PROGRAM, args);
@@ -313,7 +430,8 @@
     const std::string csv = program.readAllStandardOutput().toStdString();
     // rfind at position 0 succeeds only if the output starts with the header; "Vpp" appears as
     // "vpp" there.
-    ASSERT_EQ(csv.rfind("channel,freq,vpp,duty,rise\n", 0), 0u) << csv;
+    ASSERT_EQ(csv.rfind("channel,freq,vpp,duty,rise,period,pwidth,nwidth,nduty\n", 0), 0u) << csv;
+    ExpectTimings(csv);
     const auto table = ParseCsv(csv);
     EXPECT_TRUE(Near(Cell(table, "CH1", "freq"), kFrequency)) << csv;
     EXPECT_TRUE(Near(Cell(table, "CH1", "vpp"), kCh1Vpp)) << csv;
@@ -331,6 +449,12 @@
     EXPECT_TRUE(ParseMeasureList("freq,VPP,fdelay", names, error));
     EXPECT_EQ(names, (std::vector<std::string>{"freq", "vpp", "fdelay"})) << "the table's keys";
     EXPECT_EQ(MeasureCodeOfName("VPP"), 3);
+    // The timing names, in any case, and the code each one stands for.
+    std::vector<std::string> timings;
+    EXPECT_TRUE(ParseMeasureList("Period,PWIDTH,nwidth,NDuty", timings, error)) << error;
+    EXPECT_EQ(timings, (std::vector<std::string>{"period", "pwidth", "nwidth", "nduty"}));
+    for (const TimingReading& t : kTimings)
+        EXPECT_EQ(MeasureCodeOfName(KeyOf(t)), static_cast<int>(t.measure)) << KeyOf(t);
     EXPECT_FALSE(ParseMeasureList("freq,,vpp", names, error));
     EXPECT_NE(error.find("\"\""), std::string::npos) << error;
     EXPECT_FALSE(ParseMeasureList("hz", names, error));
